Some settings do not survive an exit and the next start. A recent project whose name ends in a blank comes back without the blank, so it names a different file. A current user list name with blanks around it, or enclosed in quotes, comes back stripped. A line feed in the user list name, a custom colour or a rule set text makes the write fail half-way, and the settings after it are lost. Names with such blanks or quotes should read back as they were, and a value the file cannot hold should cost only itself. Existing settings files must still load.

WriteSettings and ReadSettings are meant to be inverses, but the INI layer between them is not neutral. IniFile follows the Windows private-profile rules: readString drops surrounding spaces and tabs and then one pair of enclosing quotes, readSection trims each key line, and writeString throws VelloranError for a value with a line feed. WriteSettings takes account of these rules in one place only, the line feed check on recent project names.

The first fault concerns recent projects. Take a list holding "/work/plan " with a trailing space. The present loop stores it as given, so the line is File0=/work/plan followed by the space. On reading, readSection trims the line, and valuesOfSection takes everything after the first "=", which is now "/work/plan". That is a valid name for another file, so the entry either fails to open or opens the wrong project.

The second fault concerns the current user list, which goes through readString. A name such as 'Old' and 'New' starts and ends with a single quote, so readString takes those two characters for an enclosing pair and returns Old' and 'New. A name with a leading or trailing blank loses it in the same call. The rule set texts are read the same way, although they probably rarely have such edges.

The third fault does the most damage. With currentUserList set to "my", a line feed and "list", the present code has already erased and rewritten the recent files and the custom colours when writeString throws. The loop over kParserKeys then never runs. The main window calls WriteSettings with its whole state, so probably nothing from that session reaches the disk. A custom colour entry with a line feed stops the function even earlier. The comment beside the recent projects already gives the right principle: leaving one name out keeps the others.

For values read by readString the remedy follows from the reader's own rule. It removes exactly one pair of quotes after trimming, so one extra pair protects whatever is inside. storedValue adds that pair only when the value starts or ends with a blank, or when its first and last characters are the same quote character. Any other value is stored exactly as today, so ordinary settings files do not change. 'Old' and 'New' is now stored inside double quotes, and readString returns it whole.

List entries need a different rule, because readSection trims the line but takes no quotes off. A leading blank after the "=" therefore survives already, and only a trailing blank is lost. So valuesOfSection has to remove the protecting pair itself. It must not remove every pair it meets, though, because an entry that reads today as "foo" with its quotes would then change.

That is why entryNeedsQuotes looks through any enclosing double quotes and asks whether the innermost text ends in a blank. The writer quotes an entry when the answer is yes, and the reader unquotes an entry when it is in quotes and the answer is yes. Adding a pair around a text never changes the answer, so the two sides always agree. An entry "foo" is stored as it is and read as it is. An entry that really consists of "foo " with its own quotes gets a second pair and loses only that one.

I considered using readString for the lists as well, which would give one rule for everything. It would strip quotes that valuesOfSection keeps today, and it would need the key names, whereas the lists are taken in file order whatever their keys are. I also considered percent-style escapes, which would carry line feeds too. They would change how existing values containing the escape character read, and an older build would show the escapes to the user.

A line feed still cannot be stored, so the question is what each setting falls back to. For the two lists the entry is skipped and the number does not advance, as already happens for recent projects. I put that loop into writeEntries so that the custom colours get the same treatment. Their keys stay 0, 1, 2 in list order whenever no entry has a line feed.

For the user list I store an empty value when the name has a line feed. Leaving the key alone would bring back a list the user has already moved away from, while an empty value equals the default ReadSettings uses for a missing key. Deleting the key looks equivalent but is not quite: IniFile keeps later duplicates of a key, and removing the first could expose one of them.

For a rule set text, an empty value would be a text in its own right, because ReadSettings assigns any key that is present. There writeValue simply leaves the key as it is, so the last text that could be stored remains. These texts are meant to be single lines, so this is a safeguard and not an everyday case. The loop keeps its order over the three sections, because new sections are appended in the order they are first written.

Compatibility has one visible edge. A list entry that already stands in a file as "foo " in double quotes, with the blank inside them, is now read without the quotes. Such an entry can only come from a hand-edited file or from a name that itself has quotes at both ends, and recent project names are probably absolute paths. The limit of kMaxRecentLineLength is applied after the quotes are taken off, so the protecting pair does not use up any of the 255 bytes.

Tests should send values through WriteSettings, the text of the IniFile and ReadSettings. The useful recent names are one with a trailing space, one with a trailing tab, "foo" in its own quotes, and "foo " in its own quotes, each coming back equal. The user list needs a leading blank, a trailing blank, and both kinds of enclosing quotes. Plain values should be checked against the stored text, to pin down that they gain no quotes.

A second group should cover line feeds. With one in the user list name, WriteSettings must not throw, the user list must read back empty, and the rule set texts must still be stored. With one in the middle custom colour of three, the other two must come back under the keys 0 and 1. With one in a rule set text, the text stored earlier must remain and the other rule sets must be written.

@@ -1,5 +1,6 @@
 // The settings keys owned by start-up and exit: recent projects, custom colours, the
-// current user tag list and the highlighting rule sets' display texts.
+// current user tag list and the highlighting rule sets' display texts. Values whose ends the
+// settings file would strip on reading are stored in quotes.
 #include "app/settings.h"
 
 #include "editor/parserimage.h"
@@ -11,6 +12,52 @@
 namespace velloran {
 
 namespace {
+
+// The characters IniFile trims from the ends of key lines and values.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// IniFile refuses to write such a value, as it would not read back as one line.
+bool hasLineFeed(std::string_view text) {
+    return text.find('\n') != std::string_view::npos;
+}
+
+bool isInQuotes(std::string_view text) {
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+std::string inQuotes(std::string_view text) {
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    quoted += text;
+    quoted += '"';
+    return quoted;
+}
+
+// Whether a list entry has to be stored in quotes. A key line loses its trailing blanks when
+// it is read, but no quotes. Looking through the entry's own quotes gives the same answer for
+// an entry and for its quoted form, so the reader can tell a pair added here from one that
+// belongs to the entry: "foo" stays as it is, while "foo " gets a second pair.
+bool entryNeedsQuotes(std::string_view entry) {
+    while (isInQuotes(entry))
+        entry = entry.substr(1, entry.size() - 2);
+    return !entry.empty() && isBlank(entry.back());
+}
+
+// The form in which IniFile::readString gives `value` back unchanged. It takes off surrounding
+// blanks and then one pair of quotes, so a value with either at its ends gets an extra pair.
+std::string storedValue(std::string_view value) {
+    if (value.empty())
+        return {};
+    const char first = value.front();
+    const char last = value.back();
+    const bool quoted = first == last && (first == '"' || first == '\'');
+    if (quoted || isBlank(first) || isBlank(last))
+        return inQuotes(value);
+    return std::string(value);
+}
 
 // Key lines are taken whole, as the colour dialog's entries themselves contain "=";
 // the key in front of the first "=" only orders them.
@@ -22,9 +69,42 @@
         const auto eq = line.find('=');
         if (eq == std::string::npos || eq + 1 == line.size())
             continue;
-        values.push_back(CutToLength(std::string_view(line).substr(eq + 1), kMaxRecentLineLength));
+        auto value = std::string_view(line).substr(eq + 1);
+        // Only a pair that writeEntries put there is taken off, and before the length is cut.
+        if (isInQuotes(value) && entryNeedsQuotes(value))
+            value = value.substr(1, value.size() - 2);
+        values.push_back(CutToLength(value, kMaxRecentLineLength));
     }
     return values;
+}
+
+// Replaces a section by at most `limit` of the entries, keyed `keyPrefix` and a number.
+void writeEntries(IniFile& ini, std::string_view section, std::string_view keyPrefix,
+                  const std::vector<std::string>& entries, size_t limit) {
+    // The section is erased first so entries from a longer earlier list do not linger.
+    ini.eraseSection(section);
+    size_t written = 0;
+    for (const auto& entry : entries) {
+        if (written == limit)
+            break;
+        // An entry with a line feed cannot be stored in a line-based file; leaving it
+        // out keeps the other entries. The number advances only for entries written.
+        if (hasLineFeed(entry))
+            continue;
+        const std::string key = std::string(keyPrefix) + std::to_string(written);
+        ini.writeString(section, key, entryNeedsQuotes(entry) ? inQuotes(entry) : entry);
+        ++written;
+    }
+}
+
+// Writes a value that readString is to give back unchanged. False, with the key left as it
+// is, for a value with a line feed.
+bool writeValue(IniFile& ini, std::string_view section, std::string_view key,
+                std::string_view value) {
+    if (hasLineFeed(value))
+        return false;
+    ini.writeString(section, key, storedValue(value));
+    return true;
 }
 
 } // namespace
@@ -133,6 +213,7 @@
 void ReadSettings(const IniFile& ini, AppState& state, Settings& settings) {
     state.recentProjects = valuesOfSection(ini, kRecentFilesSection);
     settings.customColors = valuesOfSection(ini, kCustomColorsSection);
+    // readString itself takes off the quotes that storedValue may have added, here and below.
     state.currentUserList = ini.readString(kStartupSection, "CurrentUserList", "");
     // Only keys present in the file are assigned, and a missing key leaves that entry as it was.
     // WriteSettings writes an entry only when it is set.
@@ -147,32 +228,25 @@
 }
 
 void WriteSettings(IniFile& ini, const AppState& state, const Settings& settings) {
-    // The section is erased first so entries from a longer earlier list do not linger.
-    ini.eraseSection(kRecentFilesSection);
-    size_t written = 0;
-    // At most kRecentProjectsWritten names are stored, and the number advances only for names
-    // written. So "a", a name with a line feed, and "b" give File0=a and File1=b.
-    for (const auto& name : state.recentProjects) {
-        if (written == kRecentProjectsWritten)
-            break;
-        // A name with a line feed cannot be stored in a line-based file; leaving it
-        // out keeps the other recent projects.
-        if (name.find('\n') == std::string::npos)
-            ini.writeString(kRecentFilesSection, "File" + std::to_string(written++), name);
-    }
-    // Custom colours are keyed 0, 1, 2 in list order; ReadSettings takes back everything after the
-    // first "=".
-    ini.eraseSection(kCustomColorsSection);
-    for (size_t i = 0; i < settings.customColors.size(); ++i)
-        ini.writeString(kCustomColorsSection, std::to_string(i), settings.customColors[i]);
-    ini.writeString(kStartupSection, "CurrentUserList", state.currentUserList);
+    // At most kRecentProjectsWritten names are stored. So "a", a name with a line feed, and "b"
+    // give File0=a and File1=b.
+    writeEntries(ini, kRecentFilesSection, "File", state.recentProjects, kRecentProjectsWritten);
+    // Custom colours are keyed 0, 1, 2 in list order, with no prefix; ReadSettings takes the
+    // entry from behind the first "=".
+    writeEntries(ini, kCustomColorsSection, {}, settings.customColors,
+                 settings.customColors.size());
+    // A list name that cannot be stored leaves no list selected, rather than the one that was
+    // current at some earlier exit.
+    if (!writeValue(ini, kStartupSection, "CurrentUserList", state.currentUserList))
+        ini.writeString(kStartupSection, "CurrentUserList", {});
+    // A rule set text that cannot be stored leaves the one already in the file.
     for (size_t i = 0; i < kParserKeys.size(); ++i) {
         if (settings.parsers[i])
-            ini.writeString(kParsersSection, kParserKeys[i], *settings.parsers[i]);
+            writeValue(ini, kParsersSection, kParserKeys[i], *settings.parsers[i]);
         if (settings.parserKeys[i])
-            ini.writeString(kKeyAssignmentsSection, kParserKeys[i], *settings.parserKeys[i]);
+            writeValue(ini, kKeyAssignmentsSection, kParserKeys[i], *settings.parserKeys[i]);
         if (settings.parserSelection[i])
-            ini.writeString(kSelectedTextSection, kParserKeys[i], *settings.parserSelection[i]);
+            writeValue(ini, kSelectedTextSection, kParserKeys[i], *settings.parserSelection[i]);
     }
 }
 
